The tests do not pin down the grace of a wait that starts while another waiter still serves the port. An implementation that restarts that grace when the other waiter leaves would pass, although it leaves the tty unread for longer than promised. The tests should check that the grace runs from the wait's own start, keeps its deadline when the other waiter leaves, and is dropped if the wait ends first.

The rule for ServingWaiter is that a wait started while another waiter serves gets its grace at that moment, and that the grace runs on after the other waiter leaves. The story named WaitStartedWhileAnotherServed, with its comment about a wait that keeps its grace once that thread leaves, covers the outcome after the departure. A story only records whether a grace runs, so it cannot tell a grace that ran on from one that was started afresh at kWaiterLeft.

The difference matters because of the 100 ms limit in kGrace. Suppose a wait starts at 0 ms and the other waiter leaves at 80 ms. The deadline must then be 100 ms. If the grace were restarted on departure, it would be 180 ms, and the I/O thread would take the input back 80 ms late. GraceRunning() is true in both cases just after the departure, so today's story accepts both. With the new test the first deadline passes and the second fails, because the value read before kWaiterLeft must equal the value read after it.

I put the deadline check in a test of its own, because the story table has no column for times and one more field would burden every row for the sake of a single case. The new test brackets the wait's start between two clock readings and expects the deadline to lie within kGrace of them, and then compares it again after the waiter has left. Real sleeps of tens of milliseconds would show the same thing, but they would be slow and sensitive to load. It is enough to let the clock pass the second reading before kWaiterLeft: a restarted grace would then end later than the recorded deadline, even on a coarse clock.

The states around that moment fit the table well. After kWaiterCame, kWaitEnded and kWaitStarted, the stage is still kServing and the waiter reads input whatever is pending, yet a grace already runs. That combination is easy to get wrong if one assumes that a grace belongs only to kExpected. The second new story ends the new wait before the other waiter leaves. No grace may survive there, so the stage becomes kAway: callers top up the queue when nothing is pending, and the I/O thread reads for a pending wait or read. A leftover grace would instead give kExpected and leave a later wait to a waiter that nobody expects.

Nothing in ServingWaiter itself has to change, since its documented transitions already give these results. The deadline is the only place where it keeps a running grace, so it has to be set while the other waiter still serves. The tests need no tty and no second thread, because they pass -1 for both descriptors and only report happenings through Change(). The one loop in the new test ends as soon as the steady clock advances.

@@ -105,6 +105,23 @@
               kWaiter,
               kWaiter,
               kWaiter},
+        // A wait that starts while another thread serves gets its grace at
+        // once, though that thread reads on.
+        Story{"WaitStartsWhileAnotherServes",
+              {H::kWaiterCame, H::kWaitEnded, H::kWaitStarted},
+              Stage::kServing,
+              true,
+              kWaiter,
+              kWaiter,
+              kWaiter},
+        // If that wait ends before the other thread leaves, so does its grace.
+        Story{"WaitEndedWhileAnotherServed",
+              {H::kWaiterCame, H::kWaitEnded, H::kWaitStarted, H::kWaitEnded, H::kWaiterLeft},
+              Stage::kAway,
+              false,
+              kCallers,
+              kIo,
+              kIo},
         // A wait that started while another thread still served keeps its
         // grace once that thread leaves.
         Story{"WaitStartedWhileAnotherServed",
@@ -137,5 +154,22 @@
   EXPECT_EQ(waiter.GraceDeadline(), ServingWaiter::Clock::time_point::max());
 }
 
+TEST(ServingWaiter, TheGraceIsNotRenewedWhenAnotherWaiterLeaves) {
+  ServingWaiter waiter(-1, -1);
+  waiter.Change(H::kWaiterCame);
+  waiter.Change(H::kWaitEnded);
+  const auto before = ServingWaiter::Clock::now();
+  waiter.Change(H::kWaitStarted);
+  const auto after = ServingWaiter::Clock::now();
+  const auto deadline = waiter.GraceDeadline();
+  EXPECT_GE(deadline, before + ServingWaiter::kGrace);
+  EXPECT_LE(deadline, after + ServingWaiter::kGrace);
+  // Let the clock move on, so that a renewed grace would end later.
+  while (ServingWaiter::Clock::now() <= after) {
+  }
+  waiter.Change(H::kWaiterLeft);
+  EXPECT_EQ(waiter.GraceDeadline(), deadline);
+}
+
 }  // namespace
 }  // namespace platform::linux_os
